The cruiser recipe has a wreck variant: zangai=1 draws it broken at the waist and burning. The transport plane, which the player rides and fights on, has none, so a manifest line that passes zangai=1 to armada_transport still gets the intact plane, and a destroyed transport has no matching sprite. Make zangai=1 on armada_transport draw the plane torn in two, scorched and on fire, in the same style as the cruiser's wreck. The wreck should lack the walkway's yellow lip, because that lip marks footing. The intact transport and both cruiser sheets must look exactly as they do now.

DrawTransport takes its scale from the cut, sets it on the context and paints the plane straight onto the sheet. It does not look at zangai, so a manifest line carrying that key gets the intact aircraft with no complaint. The cruiser, by contrast, draws its intact hull and returns when wreck is false, and otherwise goes on to a block that tears the hull in two and sets it alight.

That block is nearly independent of the cruiser. It needs the cut's width and height, the scale s, seeds from SeedOf, and hull, a callable that paints the whole ship. It builds a zigzag tear just right of the middle, clips each half to its side of the tear, rotates and lowers that half, and paints hull through WithDamage. Then it scatters six fires. Nothing in it depends on turrets or ports, so the transport can use the same steps if it can hand over its own hull in the same way.

I therefore move the block into a helper, DrawHullWreck, which takes the context, the manifest entry and the hull callable. The alternative is to copy the block into DrawTransport and adjust it there, but then two sets of tear, sag and fire numbers would have to be kept in step for the wrecks to look like one army's. The parameter is a std::function because that is the type WithDamage accepts. I include <functional> directly, since this file now names the type itself.

The helper computes s as the width over 512, which is the cruiser's design width. I considered passing s in, but every use of it in the block is a pixel size that should follow the sprite's width, so deriving it keeps the call simple. A cruiser cut of 512 x 192 gives s = 1, a tear centred on x = 261.12 with up to 10 pixels of wobble, and the clip edges held 3 pixels back on each side. Those are the present values. The seed salts and the order of the random draws are also unchanged, so the cruiser's wreck should come out pixel for pixel the same.

For a transport cut of 384 x 128 with zangai=1, the present code paints the intact plane. With the helper, s is 0.75, the tear centres on x = 195.84 with up to 7.5 pixels of wobble, and each clip edge sits 2.25 pixels back from it. That suits this airframe, because the engine pylons are centred at x = 150 and x = 230, so the break passes between them and each half keeps one. Without the key, ArgInt returns 0 and the plane is painted once, as today.

The sag has to fit a frame that is only 128 pixels high. Each half drops by 0.08 of the height, which is 10.24 pixels, and the nose half also turns by -0.12 radians about x = 192. The hull's lowest corner at (40, 96) lands at about y = 124, still inside the frame. On the tail half, the corner at (320, 92) ends near y = 114. The cruiser's angles therefore work here without a separate set of parameters.

The transport's drawing needs one adjustment before it can serve as a hull callable. It currently calls cairo_scale and leaves the context scaled, which is harmless when nothing is drawn afterwards. WithDamage, however, adds its scorch marks and cracks after the callable returns, using the w and h it was given in sheet pixels. At any cut other than 384 x 128 a leftover scale would put those marks in the wrong place. I put a save and restore around the drawing in TransportHull, which changes nothing for the intact plane.

The walkway needs a decision as well. The comment above the transport says that its yellow lip tells the player it can be stood on, and a wreck that is breaking up should not give that signal. TransportHull takes a wreck flag and skips the thin HAZARD band when it is set. The steel walkway band beneath stays, so the silhouette loses only the one-pixel strip of lip that stood above it. Whether the game actually removes the footing from a destroyed transport is decided elsewhere and still has to be checked.

I keep DrawTransport as the recipe's entry point, so its signature and its place as a draw function stay valid. It reads zangai with the same ArgInt call and fallback of 0 as other options here use, then chooses between the helper and a plain call to the hull. The one caller-visible difference is for an armada_transport line that already passes zangai=1. I assume there is probably none, since the key has no effect there today, but the manifest should be searched for it.

A test should render the cruiser with and without zangai=1 and the transport without it, and compare the pixels with the sheets generated before the change. For the transport wreck it should check that the result differs from the intact plane and that two renders of the same entry are identical, because the randomness is seeded from the sheet's path. Rendering the wreck at a cut of another size, such as 192 x 64, would also cover the restored scale.

@@ -6,6 +6,7 @@
 // than the pale sky behind them.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -211,49 +212,10 @@
             epal::OLIVE);
 }
 
-// The cruiser, 512 x 192: a long armoured sky-ship, prow left, with a bridge tower, deck
-// turrets, a keel of engine nacelles and rows of lit ports. zangai=1: its wreck, broken at
-// the waist, burning.
-void DrawCruiser(cairo_t* cr, const ManifestEntry& e) {
+// The wreck of a big hull: the two halves sag apart at the waist and burn. hull paints the
+// whole ship over the cut and must leave the context's scale as it found it.
+void DrawHullWreck(cairo_t* cr, const ManifestEntry& e, const std::function<void(cairo_t*)>& hull) {
   double w = e.cut.width, h = e.cut.height, s = w / 512.0;
-  bool wreck = assetgen::ArgInt(e, "zangai", 0) != 0;
-  auto hull = [&](cairo_t* c) {
-    cairo_save(c);
-    cairo_scale(c, s, h / 192.0);
-    // Keel nacelles.
-    for (double x : {150.0, 300.0, 420.0}) {
-      ArmorPoly(c, {{x - 40, 150}, {x - 30, 140}, {x + 40, 140}, {x + 46, 152}, {x + 40, 164}, {x - 30, 164}},
-                epal::OLIVE_DARK);
-      Disc(c, x + 44, 152, 5, Hex(0xFF8A3D, 0.9));
-    }
-    // The hull: a ram prow at the left, the stern high at the right.
-    ArmorPoly(c, {{6, 110}, {40, 86}, {120, 76}, {470, 72}, {506, 84}, {500, 130}, {460, 146}, {60, 146}, {20, 130}},
-              epal::OLIVE);
-    ArmorPoly(c, {{8, 110}, {40, 88}, {120, 79}, {300, 76}, {300, 100}, {30, 108}}, epal::KHAKI, 0.2);
-    Band(c, 40, 118, 440, 3, epal::OLIVE_DARK);
-    for (double x = 60; x < 470; x += 14) {
-      Disc(c, x, 127, 2.2, Hex(0xFFD87A, 0.9));  // lit ports
-    }
-    HazardStripes(c, 10, 112, 30, 8, 4, epal::HAZARD, epal::BLACKISH);
-    // Deck structures: turrets fore and aft, the bridge tower amidships, a radar mast.
-    DeckTurret(c, 110, 70, 1.6);
-    DeckTurret(c, 170, 70, 1.6);
-    DeckTurret(c, 420, 66, 1.6);
-    ArmorPoly(c, {{230, 74}, {246, 40}, {290, 34}, {320, 40}, {330, 74}}, epal::OLIVE);
-    ArmorPoly(c, {{250, 40}, {262, 14}, {292, 12}, {300, 36}}, epal::OLIVE_DARK);
-    Band(c, 262, 22, 30, 5, Hex(0x2A3440));
-    for (double x = 266; x < 290; x += 8) Disc(c, x, 24.5, 1.5, epal::EYE);
-    Line(c, 300, 12, 304, -4, epal::STEEL, 2);
-    Line(c, 294, 2, 314, 2, epal::STEEL, 1.5);
-    Vents(c, 340, 80, 70, 16, 7, epal::OLIVE);
-    SensorEye(c, 24, 104, 4);
-    cairo_restore(c);
-  };
-  if (!wreck) {
-    hull(cr);
-    return;
-  }
-  // The wreck: the two halves sag apart and burn.
   // The break runs as a torn zigzag down the waist, the same tear on both halves.
   std::vector<Point> tear;
   Rng tearRng(SeedOf(e, 3));
@@ -282,11 +244,58 @@
   }
 }
 
+// The cruiser, 512 x 192: a long armoured sky-ship, prow left, with a bridge tower, deck
+// turrets, a keel of engine nacelles and rows of lit ports. zangai=1: its wreck, broken at
+// the waist, burning.
+void DrawCruiser(cairo_t* cr, const ManifestEntry& e) {
+  double w = e.cut.width, h = e.cut.height, s = w / 512.0;
+  bool wreck = assetgen::ArgInt(e, "zangai", 0) != 0;
+  auto hull = [&](cairo_t* c) {
+    cairo_save(c);
+    cairo_scale(c, s, h / 192.0);
+    // Keel nacelles.
+    for (double x : {150.0, 300.0, 420.0}) {
+      ArmorPoly(c, {{x - 40, 150}, {x - 30, 140}, {x + 40, 140}, {x + 46, 152}, {x + 40, 164}, {x - 30, 164}},
+                epal::OLIVE_DARK);
+      Disc(c, x + 44, 152, 5, Hex(0xFF8A3D, 0.9));
+    }
+    // The hull: a ram prow at the left, the stern high at the right.
+    ArmorPoly(c, {{6, 110}, {40, 86}, {120, 76}, {470, 72}, {506, 84}, {500, 130}, {460, 146}, {60, 146}, {20, 130}},
+              epal::OLIVE);
+    ArmorPoly(c, {{8, 110}, {40, 88}, {120, 79}, {300, 76}, {300, 100}, {30, 108}}, epal::KHAKI, 0.2);
+    Band(c, 40, 118, 440, 3, epal::OLIVE_DARK);
+    for (double x = 60; x < 470; x += 14) {
+      Disc(c, x, 127, 2.2, Hex(0xFFD87A, 0.9));  // lit ports
+    }
+    HazardStripes(c, 10, 112, 30, 8, 4, epal::HAZARD, epal::BLACKISH);
+    // Deck structures: turrets fore and aft, the bridge tower amidships, a radar mast.
+    DeckTurret(c, 110, 70, 1.6);
+    DeckTurret(c, 170, 70, 1.6);
+    DeckTurret(c, 420, 66, 1.6);
+    ArmorPoly(c, {{230, 74}, {246, 40}, {290, 34}, {320, 40}, {330, 74}}, epal::OLIVE);
+    ArmorPoly(c, {{250, 40}, {262, 14}, {292, 12}, {300, 36}}, epal::OLIVE_DARK);
+    Band(c, 262, 22, 30, 5, Hex(0x2A3440));
+    for (double x = 266; x < 290; x += 8) Disc(c, x, 24.5, 1.5, epal::EYE);
+    Line(c, 300, 12, 304, -4, epal::STEEL, 2);
+    Line(c, 294, 2, 314, 2, epal::STEEL, 1.5);
+    Vents(c, 340, 80, 70, 16, 7, epal::OLIVE);
+    SensorEye(c, 24, 104, 4);
+    cairo_restore(c);
+  };
+  if (!wreck) {
+    hull(cr);
+    return;
+  }
+  DrawHullWreck(cr, e, hull);
+}
+
 // The transport plane, 384 x 128, nose left: a flat-topped fuselage the player stands on
 // (the walkway's yellow lip tells the player it can be stood on), a high tail, stub wings
-// and engine mounts under them (the engines are parts).
-void DrawTransport(cairo_t* cr, const ManifestEntry& e) {
+// and engine mounts under them (the engines are parts). A wreck has no lip, so it does not
+// read as footing.
+void TransportHull(cairo_t* cr, const ManifestEntry& e, bool wreck) {
   double sx = e.cut.width / 384.0, sy = e.cut.height / 128.0;
+  cairo_save(cr);
   cairo_scale(cr, sx, sy);
   ArmorPoly(cr, {{300, 36}, {330, 2}, {358, 2}, {352, 36}}, epal::OLIVE_DARK);  // tail fin
   ArmorPoly(cr, {{4, 70}, {22, 46}, {60, 36}, {370, 34}, {380, 46}, {372, 72}, {320, 92}, {40, 96}, {12, 86}},
@@ -296,7 +305,7 @@
   Line(cr, 30, 46, 54, 43, Hex(0x8AA0B8), 1.2);
   // Walkway on top with its lip.
   Band(cr, 60, 33, 312, 4, epal::STEEL);
-  Band(cr, 60, 32, 312, 1.5, epal::HAZARD);
+  if (!wreck) Band(cr, 60, 32, 312, 1.5, epal::HAZARD);
   // Wing root and engine pylons.
   ArmorPoly(cr, {{120, 74}, {250, 72}, {270, 92}, {140, 96}}, epal::OLIVE_DARK);
   for (double x : {150.0, 230.0}) {
@@ -309,6 +318,18 @@
   for (double x = 80; x < 250; x += 16) Disc(cr, x, 62, 2.4, Hex(0x2A3440));
   for (double x = 70; x < 370; x += 20) Rivet(cr, x, 40, 1.4);
   SensorEye(cr, 12, 78, 2.6);
+  cairo_restore(cr);
+}
+
+// The transport plane whole, or with zangai=1 its wreck, broken between the engine pylons.
+void DrawTransport(cairo_t* cr, const ManifestEntry& e) {
+  bool wreck = assetgen::ArgInt(e, "zangai", 0) != 0;
+  auto hull = [&](cairo_t* c) { TransportHull(c, e, wreck); };
+  if (wreck) {
+    DrawHullWreck(cr, e, hull);
+  } else {
+    hull(cr);
+  }
 }
 
 // The flagship, nose left: a flying fortress of stacked armour with a command bridge,
